In the signal list, the database knows more about a signal than the rows tell. Hovering over a name in the "信号" column shows nothing, even when the database has a comment that explains the signal. Hovering over "值描述" shows nothing either, so a user cannot see which other values the signal has texts for. Please show the comment when hovering over the signal name. When hovering over the description, show the raw values with their texts, with the current one standing out. Long comments and long tables must stay readable, and text from the database must appear as written.

The tool tip branch of data() answers one case today: a cell in kValue whose entry has outOfRange set gets "超出范围 [%1, %2]". Every other cell falls through to return {}, so hovering over a signal name or a value description shows nothing. The information is already at hand, though. The entry points at its SignalDef, which holds the database's comment and a valueTexts table with one text per raw value.

The need is clearest for enumerated signals. An entry carries only the text of its last value, so someone watching a gear signal sees "D" but cannot tell from the list which other states exist. The comment is similar: it is often the only place that says what a terse signal name means. A tool tip suits both, because it costs no column width and is built only when the view asks for it, which fits a model that reads the store on demand.

I keep the out-of-range message exactly as it is and add the two new cases after it, for kSignal and kText. I could also show the comment on the value cell, but that cell already has a message of its own, and mixing the two would blur the warning. Putting the comment on the name and the table on the description also matches what each column is about. Signals without a comment and signals without value texts still get an invalid QVariant, so no empty box can appear.

The form of the text needs care. Qt does not wrap a plain tool tip, so a comment of two sentences would become one very wide line. Qt also guesses whether a tool tip is rich text, so a comment that happens to contain something like a tag could be interpreted as markup. I therefore always produce rich text inside a div and escape the database's text first. Line breaks in a comment become <br>, since HTML would otherwise collapse them into spaces.

For the value table I need to know which row belongs to the last value. Comparing e.raw with ValueText::raw would work only if both use the same sign extension. The entry's text is documented as a pointer into the database, so comparing addresses with &t.text == e.text answers the question directly. It also guarantees that the bold row is the one whose text the entry carries. If e.text is null, no row matches and nothing is bold.

The raw number is written with RawValueText, which knows whether the signal is signed and prints the key accordingly. ValueText keeps a large unsigned value as its two's complement pattern, so casting the key to uint64_t hands the function the bits it expects. Printing the int64_t directly would show such a value as negative.

Some databases define hundreds of texts for one signal, and a tool tip that tall would run off the screen. I limit the list to 20 rows and place them around the current one, because its neighbours are the most useful part. The start index is clamped at both ends, so a current value near the top or bottom still gets a full 20 rows. A line with "…" marks each side where rows are left out. Always starting from the top would be simpler, but it could hide the very row the user is looking at.

Take a signal with the texts 0 "P", 1 "R", 2 "N" and 3 "D" whose last value is 3. Today its description cell returns an invalid QVariant for the tool tip. With the change it returns "<div>0 = P<br>1 = R<br>2 = N<br><b>3 = D</b></div>". With 100 texts for the values 0 to 99 and a last value of 50, the list runs from 40 to 59 with "…" on both sides. A last value of 95 gives 80 to 99 with "…" only above.

None of this needs a new translated string. The comment and the value texts come from the database in whatever language its author used, and the rest is numbers, an equals sign and "…". That matters because a new tr() text without an English translation would show up in Chinese in the English interface. The view reads the model through a proxy, which probably passes the tool tip role on unchanged, so I expect nothing to change there.

A test should pin down a comment containing "<" and a line break, a signal with neither comment nor texts, and a small table with its bold row. It should also cover a table of more than 20 texts with the current value at the start, in the middle and at the end, and one whose current value has no text. The existing out-of-range tool tip is worth checking alongside them, since it has to keep its exact wording.

@@ -4,12 +4,15 @@
  * announces repaints and added rows; the cell contents are read from the store when the view asks
  * for them. m_rows is the number of rows announced and may lag behind the store between ticks, so
  * entries are reached through EntryAt(), which checks both. Reset() starts again from no rows when
- * the connection reports that its rows were reset.
+ * the connection reports that its rows were reset. The tool tips of the signal and value text cells
+ * show what the database says of the signal: its comment, and the texts of its raw values.
  */
 #include "signals/SignalListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/InterfaceLanguage.h"
 #include "channel/CConnection.h"
@@ -34,10 +37,59 @@
 };
 constexpr int kWidths[SignalListModel::kColumnCount] = { 160, 160, 100, 60, 140, 100, 100, 80, 115 };
 const QColor kOutOfRange(0xC0, 0x00, 0x00);
+// Most value texts one tool tip lists; some databases name hundreds of values for a signal.
+constexpr size_t kMaxToolTipTexts = 20;
 
 QString Text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Database text inside a rich tool tip: characters such as '<' stay text, line breaks stay breaks.
+QString ToolTipText(const std::string& utf8)
+{
+    return Text(utf8).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Rich text, because Qt does not wrap the lines of a plain tool tip.
+QString ToolTipHtml(const QString& body)
+{
+    return QStringLiteral("<div>%1</div>").arg(body);
+}
+
+// The signal's comment; invalid (no tool tip) without one.
+QVariant CommentToolTip(const SignalDef& signal)
+{
+    if (signal.comment.empty())
+        return {};
+    return ToolTipHtml(ToolTipText(signal.comment));
+}
+
+// The signal's value texts, a "raw = text" line each, the last value's in bold; invalid without
+// any. A long table is cut to the lines around the last value (from the top when that has no
+// text), with "…" where lines are left out.
+QVariant ValueTextsToolTip(const SignalEntry& e)
+{
+    const std::vector<ValueText>& texts = e.signal->valueTexts;
+    if (texts.empty())
+        return {};
+    // The entry's text points into this table, so the address tells which line is the last value's.
+    const auto last = std::find_if(texts.begin(), texts.end(),
+        [&e](const ValueText& t) { return &t.text == e.text; });
+    const size_t current = last != texts.end() ? size_t(last - texts.begin()) : 0;
+    const size_t shown = std::min(texts.size(), kMaxToolTipTexts);
+    const size_t first = std::min(current - std::min(current, shown / 2), texts.size() - shown);
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("…"));
+    for (size_t i = first; i < first + shown; ++i) {
+        const ValueText& t = texts[i];
+        const QString line = ToolTipText(RawValueText(*e.signal, uint64_t(t.raw)) + " = " + t.text);
+        lines.append(&t.text == e.text ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (first + shown < texts.size())
+        lines.append(QStringLiteral("…"));
+    return ToolTipHtml(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -169,6 +221,10 @@
             return tr("超出范围 [%1, %2]")
                 .arg(Text(PhysicalValueText(*e->signal, e->signal->minimum)),
                     Text(PhysicalValueText(*e->signal, e->signal->maximum)));
+        if (index.column() == kSignal)
+            return CommentToolTip(*e->signal);
+        if (index.column() == kText)
+            return ValueTextsToolTip(*e);
         return {};
     case NameRole:
         return Text(e->message->name + '.' + e->signal->name);
